When a check in the batch folder tests fails, the output often hides the cause. A missing error text shows up as a failed comparison of positions, without the text that was wanted. A first run that dies at once still costs a minute of waiting, and what it said is never shown. A skipped small-disk test does not say why the mount failed, and a failed unmount or clean-up goes unnoticed. Failures should show the expected text or exit code and what the program said, and these silent failures should be reported. Existing checks must stay as strict.

These tests run a real program and judge it by its exit code, its standard error and the files it leaves. When one of them fails, the person reading the log has only what the failed check prints. So I start from what each kind of check prints today and what is missing from it.

The text checks have the form EXPECT_NE(batch.err.find(c.message), std::string::npos) << batch.err. If the text is absent, find returns npos, and GoogleTest prints that two equal numbers should differ. On a 64-bit build both are 18446744073709551615. The standard error follows, but the value of c.message does not. In the table-driven test the reader has to take the trace label, go back to the table and look the message up.

Take the case "a loop of links" and suppose the program exits with 2 but words its error differently. The present check prints the two huge numbers and the actual error. The new check, errorSays(batch, c.message), prints that standard error lacks "Too many levels of symbolic links", followed by the exit code and both streams. The verdict is identical, because errorSays runs the same find against the same npos.

The exit code checks have a similar gap. ProgramRun uses -1 for a program that crashed or ran past the time limit, and the log shows that as a bare -1. In the overwrite test, the check for exit code 2 adds no program output at all. endedWith compares the same two integers, but on failure it passes the run to report, which explains -1 and appends standard error and standard output. I return ::testing::AssertionResult from these helpers so that EXPECT_TRUE and ASSERT_TRUE still record the line of the test itself. A helper that made the assertions internally would point at its own line and could not end the calling test.

The test of a folder in use has the largest problem. It starts a long flood run and then sleeps in steps of 20 ms, for up to 60000 ms, until 2.txt appears. Nothing in that loop looks at the process. If the first run rejects its arguments and exits with 2 straight away, the loop still makes all 3000 turns. The test then reports only that 2.txt does not exist, and the reason stays unread in the QProcess buffers or the pipe.

I replace the sleep with first.waitForFinished(20). It takes the same 20 ms while the process lives, and it returns true when the process ends. In the example above, the loop now stops on the turn in which the exit is noticed, and the failure shows exit code 2 with the program's own words. If the run is alive but slow, the 60 s limit still applies, and the message then carries the standard error so far. With the sleep gone, the QThread header has no use here.

Waiting on the process has a consequence for the later kill. Once Qt has noticed that a process is finished, processId() returns 0, and kill with a process id of 0 signals the caller's whole process group, which includes the test. The early assertion covers a first run that ends during the polling loop. Just before the signal I also call waitForFinished(0), which returns true if the process has ended in the meantime, and the test stops there. This sharpens the test too, since it confirms that the first run was still alive after all three refusals. The existing expectation of 128 + SIGTERM already requires a live process at that point, so nothing new is asked of the program.

For the final status of that first run I use finishedRun, which turns a finished QProcess into a ProgramRun and keeps -1 for a crash. The expected code remains 128 + SIGTERM, and a process that the signal kills outright still fails the check. Reading the streams empties the buffers of the QProcess, so I call finishedRun once per outcome, and the streamed messages are evaluated only when their assertion fails.

The overwrite test compares two QStringList values. GoogleTest does not know QString, so a mismatch is printed as raw objects and not as names. I join the names of the same QDir::Files listing, one per line, in fileNames. The comparison is just as strict for ordinary result names, and a missing file can be read directly from the output. I considered folderEntries, but it also lists folders and hidden entries. The planted 9.ive would then appear on one side only, and the check would change its meaning.

Two file checks need more detail. The refusal test joins the existence of 1.txt and 1.tif with an or, so a failure does not say which was left behind. I check them one at a time. In the planted-links test, the search for ",time_s," in volume.csv cannot be told apart from a file that did not open, because readTextFile returns "(unreadable)" in that case. Printing the first 200 characters of the text separates the two, and a long table does not flood the log.

The small-disk test ignores several results. A failed mount leads to a skip with a fixed sentence, although the cause could be missing privileges or something else. I keep the skip and append what mount reported. The Unmount destructor discards the result of umount, so a mount could stay on the machine and probably also hinder the removal of the temporary folder. I report that with ADD_FAILURE, which suits a destructor because it does not try to return from the test.

The two removeRecursively calls at the end of each turn also return a bool that nobody reads. The comment there says that the second case needs the whole 10 MiB again. If clearing fails after the flood case, the debris case starts with less room and could fail for a reason that has nothing to do with debris. Asserting the result stops the test at the real cause. QDir::removeRecursively returns true for a folder that does not exist, so a run that left no summary folder is not reported a second time here.

No separate test is needed for the helpers, since each success path is taken whenever these tests pass. What has to hold is that the verdicts stay the same: exit codes 2, 0, 1 and 128 + SIGTERM, the same error texts, and the same 1024 * 1024 limit for free space. Those values are all carried over as they stand. The added conditions concern the first run still being alive, the unmount and the clearing of the folders, all of which the tests already take for granted.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <filesystem>
 
@@ -19,6 +18,51 @@
 #include "testfiles.h"
 
 namespace {
+
+// What a run did, for the message of a failed check: its exit code and both of its streams.
+std::string report(const ProgramRun& batch) {
+    std::string text = "exit code " + std::to_string(batch.exitCode);
+    if (batch.exitCode == -1) {
+        text += " (it crashed or ran past the time limit)";
+    }
+    return text + "\nstandard error:\n" + batch.err + "\nstandard output:\n" + batch.out;
+}
+
+// Whether a run ended with the exit code `expected`; a failure shows what the run did instead.
+::testing::AssertionResult endedWith(const ProgramRun& batch, int expected) {
+    if (batch.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << expected << ", the run gave "
+                                         << report(batch);
+}
+
+// Whether a run's standard error holds `wanted`; a failure names the text that is missing.
+::testing::AssertionResult errorSays(const ProgramRun& batch, const std::string& wanted) {
+    if (batch.err.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "standard error lacks \"" << wanted << "\", the run gave "
+                                         << report(batch);
+}
+
+// What a finished process did, with -1 for a crash as runProgram has it. Takes the output out of the
+// process, so a second call finds both streams empty.
+ProgramRun finishedRun(QProcess& process) {
+    ProgramRun batch;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        batch.exitCode = process.exitCode();
+    }
+    batch.out = process.readAllStandardOutput().toStdString();
+    batch.err = process.readAllStandardError().toStdString();
+    return batch;
+}
+
+// The names of the files in a folder, one a line: a failed comparison prints them readably, which it
+// does not do for a QStringList.
+std::string fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files).join("\n").toStdString();
+}
 
 // Fixture for running the batch program on real inputs. SetUp writes the inputs for the flood,
 // debris and landslide commands into one temporary folder. Each test then adds an --out folder to
@@ -115,14 +159,16 @@
             const ProgramRun batch = run(command.arguments, c.out);
             // Exit code 2 marks a refusal; the nearly-full-disk test expects 1 for a run that
             // stopped midway.
-            EXPECT_EQ(batch.exitCode, 2) << batch.err;
-            EXPECT_NE(batch.err.find(c.message), std::string::npos) << batch.err;
+            EXPECT_TRUE(endedWith(batch, 2));
+            EXPECT_TRUE(errorSays(batch, c.message));
             // The message must name the folder. Only the first 40 characters of the path are
             // searched for, so very long names need not appear in full.
-            EXPECT_NE(batch.err.find(c.out.left(40).toStdString()), std::string::npos) << batch.err;
+            EXPECT_TRUE(errorSays(batch, c.out.left(40).toStdString()));
             // Checks for both the .txt results of flood and debris and the .tif results of
             // landslide.
-            EXPECT_FALSE(QFileInfo::exists(c.out + "/1.txt") || QFileInfo::exists(c.out + "/1.tif"));
+            for (const char* result : {"/1.txt", "/1.tif"}) {
+                EXPECT_FALSE(QFileInfo::exists(c.out + result)) << "the refused run left " << result;
+            }
         }
     }
     // "linked" is absent after every command, so the summary check comes before the result folder
@@ -138,29 +184,36 @@
     // than run(), so "--out" is added by hand.
     first.start(VANTOREL_BATCH, commands[0].arguments.mid(0, commands[0].arguments.size() - 1) +
                                     QStringList{"1000000", "--out", out});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
     // Polls every 20 ms for up to 60 s until the second result exists, so the first run is surely
-    // writing into the folder when the others start.
-    for (int waited = 0; waited < 60000 && !QFile::exists(out + "/2.txt"); waited += 20) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(QFile::exists(out + "/2.txt"));
+    // writing into the folder when the others start. Each pause waits on the process, so a first run
+    // that ends too early ends the polling as well.
+    bool endedEarly = false;
+    for (int waited = 0; waited < 60000 && !endedEarly && !QFile::exists(out + "/2.txt"); waited += 20) {
+        endedEarly = first.waitForFinished(20);
+    }
+    ASSERT_FALSE(endedEarly) << "the first run ended by itself: " << report(finishedRun(first));
+    ASSERT_TRUE(QFile::exists(out + "/2.txt"))
+        << "no second result after 60 s; the first run's standard error:\n"
+        << first.readAllStandardError().toStdString();
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         // Even --overwrite must not take a folder another run holds.
         const ProgramRun second = run(command.arguments, out, {"--overwrite"});
-        EXPECT_EQ(second.exitCode, 2) << second.err;
-        EXPECT_NE(second.err.find("the result folder \"" + out.toStdString() + "\" is in use by another run"),
-                  std::string::npos)
-            << second.err;
+        EXPECT_TRUE(endedWith(second, 2));
+        EXPECT_TRUE(
+            errorSays(second, "the result folder \"" + out.toStdString() + "\" is in use by another run"));
         EXPECT_TRUE(QFile::exists(out + "/1.txt")) << "the first run's results stay";
     }
+    // The first run must have held the folder all along. This also keeps the signal from going to
+    // process id 0, which a finished QProcess gives and which stands for the test's own process group.
+    ASSERT_FALSE(first.waitForFinished(0)) << "the first run ended by itself: " << report(finishedRun(first));
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 128 + SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(30000)) << "the first run still runs 30 s after SIGTERM";
+    EXPECT_TRUE(endedWith(finishedRun(first), 128 + SIGTERM));
     // The folder is free again once its run has ended.
     const ProgramRun after = run(commands[0].arguments, out, {"--overwrite"});
-    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_TRUE(endedWith(after, 0));
 }
 
 TEST_F(BatchFolders, OverwriteRefusesAFolderNamedLikeAResultAndClearsTheEarlierSummary) {
@@ -169,19 +222,18 @@
         const QString out = path(QString("earlier ") + command.name);
         const QString summary = out + "_summary";
         ProgramRun batch = run(command.arguments, out);
-        ASSERT_EQ(batch.exitCode, 0) << batch.err;
+        ASSERT_TRUE(endedWith(batch, 0));
         // The result file list is recorded here, so the refused overwrite can be shown to have
         // removed none of these files.
-        const QStringList results = QDir(out).entryList(QDir::Files);
+        const std::string results = fileNames(out);
         // A folder whose name looks like a result file.
         ASSERT_TRUE(QDir(out).mkdir("9.ive"));
         batch = run(command.arguments, out, {"--overwrite"});
         // The refusal is checked before anything is removed: the file listing must come back
         // unchanged.
-        EXPECT_EQ(batch.exitCode, 2);
-        EXPECT_NE(batch.err.find("9.ive\" is a folder, not a result file; nothing was removed"), std::string::npos)
-            << batch.err;
-        EXPECT_EQ(QDir(out).entryList(QDir::Files), results);
+        EXPECT_TRUE(endedWith(batch, 2));
+        EXPECT_TRUE(errorSays(batch, "9.ive\" is a folder, not a result file; nothing was removed"));
+        EXPECT_EQ(fileNames(out), results);
         ASSERT_TRUE(QDir(out).rmdir("9.ive"));
         // Landslide writes no summary, so the stale-summary part applies only to flood and debris.
         if (command.name == std::string("landslide")) {
@@ -198,7 +250,7 @@
         // An overwrite run removes the earlier run's summary files but leaves the user's notes.txt
         // untouched.
         batch = run(command.arguments, out, {"--overwrite"});
-        ASSERT_EQ(batch.exitCode, 0) << batch.err;
+        ASSERT_TRUE(endedWith(batch, 0));
         for (const char* stale : {"monitors.csv", "monitor_2.png", ".volume.csv.partial-a8Bc3d"}) {
             EXPECT_FALSE(QFile::exists(summary + "/" + stale)) << stale;
         }
@@ -221,12 +273,15 @@
             std::filesystem::create_symlink(outside.toStdString(), (summary + "/" + name).toStdString());
         }
         const ProgramRun batch = run(command.arguments, out);
-        ASSERT_EQ(batch.exitCode, 0) << batch.err;
+        ASSERT_TRUE(endedWith(batch, 0));
         // The link target keeps its text, so nothing was written through any link.
         EXPECT_EQ(readTextFile(outside.toStdString()), "not the run's");
-        EXPECT_FALSE(QFileInfo(summary + "/volume.csv").isSymLink());
+        EXPECT_FALSE(QFileInfo(summary + "/volume.csv").isSymLink()) << "the planted link is still there";
         // The link has been replaced by a real volume table whose header has a time_s column.
-        EXPECT_NE(readTextFile((summary + "/volume.csv").toStdString()).find(",time_s,"), std::string::npos);
+        const std::string volumes = readTextFile((summary + "/volume.csv").toStdString());
+        EXPECT_NE(volumes.find(",time_s,"), std::string::npos)
+            << "no time_s column in volume.csv, which begins:\n"
+            << volumes.substr(0, 200);
     }
 }
 
@@ -235,14 +290,21 @@
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     // Mounting a 10 MiB tmpfs needs privileges; without them the test is skipped rather than
     // failed.
-    if (runProgram("mount", {"-t", "tmpfs", "-o", "size=10m", "tmpfs", mountPoint}).exitCode != 0) {
-        GTEST_SKIP() << "no small file system can be mounted here";
+    const ProgramRun mounted = runProgram("mount", {"-t", "tmpfs", "-o", "size=10m", "tmpfs", mountPoint});
+    if (mounted.exitCode != 0) {
+        GTEST_SKIP() << "no small file system can be mounted here; mount gave " << report(mounted);
     }
     // Unmounts in its destructor, so the mount is removed even when an ASSERT leaves the test
-    // early.
+    // early. A mount that stays behind fails the test.
     struct Unmount {
         QString path;
-        ~Unmount() { runProgram("umount", {path}); }
+        ~Unmount() {
+            const ProgramRun unmounted = runProgram("umount", {path});
+            if (unmounted.exitCode != 0) {
+                ADD_FAILURE() << "\"" << path.toStdString() << "\" stays mounted; umount gave "
+                              << report(unmounted);
+            }
+        }
     } unmount{mountPoint};
     // Flood loses "--results", "3" and gains .ive output with a million results; debris loses
     // "--until", "60" and gains .ive output. Either would write far more than 10 MiB if not
@@ -262,17 +324,21 @@
         const QString out = mountPoint + "/" + c.arguments[0];
         const ProgramRun batch = run(c.arguments, out);
         // Exit code 1 means a run that stopped partway, as opposed to the 2 of a refusal.
-        EXPECT_EQ(batch.exitCode, 1) << batch.out << batch.err;
-        EXPECT_NE(batch.err.find("is nearly full; stopping"), std::string::npos) << batch.err;
-        EXPECT_NE(batch.err.find("leaving room for the summary"), std::string::npos) << batch.err;
-        EXPECT_TRUE(QFile::exists(out + "_summary/volume.csv"));
-        EXPECT_TRUE(QFile::exists(out + "_summary/" + c.summaryFile));
+        EXPECT_TRUE(endedWith(batch, 1));
+        EXPECT_TRUE(errorSays(batch, "is nearly full; stopping"));
+        EXPECT_TRUE(errorSays(batch, "leaving room for the summary"));
+        for (const char* file : {"volume.csv", c.summaryFile}) {
+            EXPECT_TRUE(QFile::exists(out + "_summary/" + file))
+                << "the summary lacks " << file << ", the run gave " << report(batch);
+        }
         // After the stop and the summary, more than 1 MiB (1048576 bytes) of the 10 MiB must still
         // be free.
-        EXPECT_GT(QStorageInfo(mountPoint).bytesAvailable(), 1024 * 1024);
-        // Both folders are cleared so the second case starts with the whole 10 MiB again.
-        QDir(out).removeRecursively();
-        QDir(out + "_summary").removeRecursively();
+        EXPECT_GT(QStorageInfo(mountPoint).bytesAvailable(), 1024 * 1024) << report(batch);
+        // Both folders are cleared so the second case starts with the whole 10 MiB again; with less
+        // room it could fail for a reason that is not its own.
+        for (const QString& used : QStringList{out, out + "_summary"}) {
+            ASSERT_TRUE(QDir(used).removeRecursively()) << "cannot clear \"" << used.toStdString() << "\"";
+        }
     }
 }
 
